The rules for which authored actions belong to the helicopter, a fish trio or an anchovy school are written out twice: once in prepare_world_paths and again in world_paths_source_owner. Both have to be kept in step by hand, and if they drift, an entity can be hidden or made passable for one group while its owner is reported from another, or not at all. State group membership and the particle gate once, and have both functions follow that. Flags, visibility, skill values and reported owners must stay exactly as they are for every action.

prepare_world_paths and world_paths_source_owner answer the same first question, namely what an action name stands for in the path tables. The first function compares the action with helicopter_path_action, then searches each row of trio_bindings, then both schools. The second repeats the same searches with std::find over row.fish and school_fish[s], only to return a name at the end. Neither copy is wrong today, but nothing ties them together.

That matters because the two results are used for the same actors. The WorldPaths code skips any entity whose owner comes back empty, while the preparation step decides whether the same entity is hidden or passable. If a group were added to one function and forgotten in the other, the result would be an actor that is prepared but has no owner, or the reverse, and no compiler error would point at it.

I want one function, local to this file, that turns an action into a small description: the owner, whether it is a path model, whether it is a fish, and whether the particle gate applies. I call the type PathRole and the function path_role. With it, world_paths_source_owner only returns the owner, and the loop in prepare_world_paths acts on three booleans. A smaller step would be a shared helper for the std::find expression alone, but that would shorten the lines and still leave the group rules in two places.

WorldPaths already declares a Slot with a kind, a group and a member, and I considered returning that. It would work, but each caller would then need a switch over the kinds, and the gate and owner rules would again sit in those switches instead of next to the tables. A description that carries the answers directly is a better fit for these two functions.

The gate needs the most care, because it treats trios and schools differently. In a trio, row.gated affects only the fish; the path model goes through hide_path at any setting and its skills[18] is left alone. In a school, the path and the fish are both gated, so the path's skills[18] does become 0 when the setting is 0. The description therefore leaves gated false for a trio's path, copies row.gated for its fish, and sets it for every school entry. Setting it for trio paths as well would look harmless, since they are hidden anyway, but it would overwrite a skill value that is kept today.

gate_off currently takes the bits to set, and its two calls pass different values: invisible plus passable for trio fish, and invisible alone for schools. The difference has no effect, because a trio fish has already received entity_passable just before the call. Once there is a single call, the parameter has no purpose, so gate_off can always set entity_invisible. This relies on the passable flag being set beforehand for everything gated, which holds because a gated action is always either a path model or a fish. I will say so in a comment at the call.

Some examples confirm the equivalence. With particle_count at raw 0, fish_m_sword1b now gets passable, then invisible and passable again, and its skills[18] becomes 0; afterwards it gets passable, then invisible, and the same skill value. fish_m_shark1a gets only passable in both versions, because its row is not gated. For ownership, fish_m_shark1c gives fish_m_shark1b before and after, and GMA_heli_pervane gives GMA_heli_govde while its flags stay untouched.

Two details of the control flow change. The present loop keeps searching after a match, whereas path_role returns at the first one. That is equivalent because every name in the tables is distinct, and I will note this assumption beside the function. The explicit test for an empty action in world_paths_source_owner can also go: no table name is empty, so such an action reaches the final return and yields an empty owner. The returned views still refer to the constant tables, so their lifetime is unchanged. The visuals.at(i) call stays ahead of the lookup, so a visuals list that is too short still throws for an action outside the tables.

The existing test already compares world_paths_source_owner with expected owners for a list of actions. For the preparation step, a test should pin down the asymmetry at raw 0: a trio path keeps its skills[18], a school path has it set to 0, and the shark1 fish stay visible. It should also check that at a nonzero raw value such as 1 the fish are passable but not hidden. No header needs to change, since everything new stays in the unnamed namespace.

@@ -2,6 +2,7 @@
 // actor drives each path group.
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/world_actor_flags.hpp"
 #include "game/world_path_tables.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 // Hidden fish keep skill 19 at 0, which the source game's scripts read as "off".
-void gate_off(assets::WorldEntity& entity, VisualState& visual, std::uint32_t bits) {
-    set_entity_flag(entity, bits);
+void gate_off(assets::WorldEntity& entity, VisualState& visual) {
+    set_entity_flag(entity, entity_invisible);
     visual.invisible = true;
     entity.skills[18] = 0.0f;
 }
@@ -21,6 +22,34 @@
 void hide_path(assets::WorldEntity& entity, VisualState& visual) {
     set_entity_flag(entity, entity_invisible | entity_passable);
     visual.invisible = true;
+}
+
+// What the tables say about one action; the owner is empty for an action outside them.
+struct PathRole {
+    std::string_view owner;
+    bool model = false;
+    bool fish = false;
+    bool gated = false;
+};
+
+// Every name stands in the tables once, so the first match is the whole answer.
+PathRole path_role(std::string_view action) {
+    const auto among = [action](const auto& names) {
+        return std::find(names.begin(), names.end(), action) != names.end();
+    };
+    if (action == helicopter_path_action) return {.owner = helicopter_body_action, .model = true};
+    if (action == helicopter_body_action || action == helicopter_rotor_action) return {.owner = helicopter_body_action};
+    for (const auto& row : trio_bindings) {
+        // A row's gate covers its fish, not its path model; shark1 is the one row not marked gated.
+        if (action == row.path) return {.owner = row.fish[1], .model = true};
+        if (among(row.fish)) return {.owner = row.fish[1], .fish = true, .gated = row.gated};
+    }
+    for (std::size_t s = 0; s < school_paths.size(); ++s) {
+        // Every school is gated, path and fish alike.
+        if (action == school_paths[s]) return {.owner = school_paths[s], .model = true, .gated = true};
+        if (among(school_fish[s])) return {.owner = school_paths[s], .fish = true, .gated = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,27 +67,11 @@
         VisualState& visual = visuals.at(i);
         // Only the helicopter's path model is hidden here; its body and rotor keep their authored
         // flags.
-        if (action == helicopter_path_action) hide_path(entity, visual);
-        for (const auto& row : trio_bindings) {
-            if (action == row.path) hide_path(entity, visual);
-            if (std::find(row.fish.begin(), row.fish.end(), action) != row.fish.end()) {
-                set_entity_flag(entity, entity_passable);
-                // Only rows marked gated are affected. With the setting at 0 the shark1 fish stay
-                // visible while the swordfish and shark2 fish are hidden; trio path models are
-                // hidden either way.
-                if (row.gated && gated_off) gate_off(entity, visual, entity_invisible | entity_passable);
-            }
-        }
-        for (std::size_t s = 0; s < school_paths.size(); ++s) {
-            const bool is_path = action == school_paths[s];
-            const bool is_fish =
-                std::find(school_fish[s].begin(), school_fish[s].end(), action) != school_fish[s].end();
-            if (is_path) hide_path(entity, visual);
-            if (is_fish) set_entity_flag(entity, entity_passable);
-            // Every school is gated, path and fish alike. Only the invisible bit is added because
-            // both kinds already carry passable from the lines above.
-            if ((is_path || is_fish) && gated_off) gate_off(entity, visual, entity_invisible);
-        }
+        const PathRole role = path_role(action);
+        if (role.model) hide_path(entity, visual);
+        if (role.fish) set_entity_flag(entity, entity_passable);
+        // Everything gated is a path model or a fish, so it already carries passable from above.
+        if (role.gated && gated_off) gate_off(entity, visual);
     }
 }
 
@@ -66,17 +79,7 @@
 // trio's path or fish give its middle fish (fish_m_shark1c gives fish_m_shark1b), and a school's
 // path or fish give the school's path.
 std::string_view world_paths_source_owner(std::string_view action) {
-    if (action.empty()) return {};
-    if (action == helicopter_body_action || action == helicopter_rotor_action || action == helicopter_path_action)
-        return helicopter_body_action;
-    for (const auto& row : trio_bindings)
-        if (action == row.path || std::find(row.fish.begin(), row.fish.end(), action) != row.fish.end())
-            return row.fish[1];
-    for (std::size_t s = 0; s < school_paths.size(); ++s)
-        if (action == school_paths[s] ||
-            std::find(school_fish[s].begin(), school_fish[s].end(), action) != school_fish[s].end())
-            return school_paths[s];
-    return {};
+    return path_role(action).owner;
 }
 
 }  // namespace vrel::game
